On macOS, a file or folder that carries the file system's hidden flag still turns up in directory listings, although names with a leading dot are left out. Leave flagged entries out too, since a listing should not show what was deliberately hidden. Systems without such a flag keep today's listings.

The loop in visibleEntries has one test for hidden entries: the first character of d_name must not be '.'. That covers the Unix convention, but macOS also has a flag, UF_HIDDEN, which stat reports in st_flags and which says nothing in the name. An entry that is hidden only by this flag passes the dot test, and accept looks at its kind, so the name is appended. The declaration of filesInDirectory promises names that are "not hidden", so the result falls short of that promise there.

I want to keep reading the directory with readdir. Switching to Qt's listing for the sake of its hidden filter would lose names that are not valid UTF-8. A small helper, hasHiddenFlag, can look up the flag with fstatat relative to the open directory. I compile the lookup only where UF_HIDDEN is defined, rather than testing for macOS by name, because the macro marks exactly the systems where st_flags can carry the flag. Elsewhere the helper returns false, so the condition decides as it does now.

The lookup needs AT_SYMLINK_NOFOLLOW, and therefore fcntl.h, because a link should be judged by its own flag: a visible link to a hidden file stays in the list. If fstatat fails, the entry counts as not flagged and is kept, as it is today. The helper costs one stat call for each entry it examines, so I put it last in the condition, after the dot test and accept have dropped what they can.

Take a directory on macOS with the regular files "notes.txt", "cache.db" with UF_HIDDEN set, and ".profile". Today filesInDirectory returns "notes.txt" and "cache.db"; afterwards it returns only "notes.txt". On Linux both names still come back. A test for systems that define UF_HIDDEN should set the flag with chflags on a file and on a subdirectory, and expect both to be missing from their listings. It should also check that an unflagged link to the flagged file is still listed.

@@ -28,10 +28,25 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether the file system marks an entry as hidden, as macOS can do for a name without a leading '.'.
+bool hasHiddenFlag(int directoryFd, const dirent *entry)
+{
+#ifdef UF_HIDDEN
+    // Links are not followed: a link is hidden by its own flag, not by that of its target.
+    struct stat info;
+    return fstatat(directoryFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && (info.st_flags & UF_HIDDEN) != 0;
+#else
+    Q_UNUSED(directoryFd);
+    Q_UNUSED(entry);
+    return false;
+#endif
+}
 
 // Whether an entry is, or links to, a file of the kind given twice: as readdir and as stat name it.
 bool isOfKind(int directoryFd, const dirent *entry, unsigned char direntKind, mode_t statKind)
@@ -55,8 +70,9 @@
         return std::nullopt;
     QStringList names;
     while (const dirent *entry = readdir(dir)) {
-        // A leading '.' excludes ".", ".." and hidden entries alike.
-        if (entry->d_name[0] != '.' && accept(dirfd(dir), entry))
+        // A leading '.' excludes ".", ".." and entries hidden by name alike. The hidden flag comes
+        // last, as it can take a stat for each entry.
+        if (entry->d_name[0] != '.' && accept(dirfd(dir), entry) && !hasHiddenFlag(dirfd(dir), entry))
             names.append(decodeFileName(entry->d_name));
     }
     // readdir also ends on an error, and then the names read so far are returned.
